The trace tests mostly use ordinary input: round times, a missing folder in the environment variable, one long text of sixty equal letters. The edges are left unchecked, although the program that reads the trace depends on them too. Please cover the clock's zero and very large times, words that are only part of a longer string or contain percent signs, paths that cannot be opened, and an empty variable. Also check that a trace opened from the environment really writes its file, that the line builders keep their form at extreme values, and where exactly typed text is cut.

The tests for the trace fix an interface: a line is a number of nanoseconds, a space and some words, and another program splits it on exactly that form. The cases that end the first test expect "1234567000 frame 1 screen" and "2000000000 speaker 196", which are everyday values. A mistake at the edge of the input would pass unnoticed here and show up later as a wrong figure in the benchmark. I want the edges stated as expectations, without changing what the program does.

I start with the time. The clock's own zero has to give "0 sound", and one nanosecond has to give "1 sound none". Together they show that a small time is neither padded nor rounded to microseconds; 1234567000 ends in three zeros, so it cannot show the latter. At the other end, 2400 hours is 8640000 seconds, which gives 8640000000000000 nanoseconds. That number is far beyond 32 bits, and it is also a plausible uptime for a machine whose steady clock starts at boot.

Next come the words. Line takes a std::string_view, and a view need not end where its characters end in memory. Every string literal passed to Line happens to have a terminating zero right after it, so a writer that ignored the view's length would still look correct. I take the view "speaker 196000" and pass its first 11 characters. The correct output is "3000000000 speaker 196"; a writer that read on to the zero would produce "3000000000 speaker 196000", which is a valid-looking line with the wrong frequency.

The percent sign is the other trap for the words. The header says that each line is one stdio call, so the words probably go through a printf-style function. They have to be an argument there and not part of the format. A line such as "say 100 %s %d%%" must come back unchanged after its time. If it were treated as a format, the last two percent signs would shrink to one and the earlier specifiers would read arguments that do not exist.

For files that cannot be opened, the environment test goes through OpenFromEnvironment and then looks at On(). That says nothing about the bool that Open itself returns. I therefore call Open directly with three bad paths: a file in a missing folder, the temporary folder itself, and an empty string. Each must return false and leave On() false. The folder matters because it exists, so a check for existence alone would accept it.

In the same test I write a line after each failure and then open a good path on the same EventTrace object. This pins down two properties at once. A failed Open must not leave the object in a state that blocks a later one, and the words written while the trace was off must be dropped and not held back. The file must therefore contain exactly "5000000000 frame 2 screen", with no "frame 1 screen" before it.

The environment variable has a state between unset and wrong, namely set but empty. Shell scripts produce it easily when they clear a variable by assigning nothing to it. The header says that the file is opened when the variable names one, and an empty string names none. The expected result is that the trace stays off. I put this beside the "/nonexistent-folder/trace" case, because both describe a variable that is present and yet gives no usable file.

The successful environment case is also weaker than it looks. It expects On() to be true, closes the trace and removes the file, but it never checks that the file at that path received anything. Under the present lines, a trace that opened some other file would pass. I write "speaker 196" at 3 seconds, close the trace and expect the last line of the file to be "3000000000 speaker 196".

I compare only the last line there, and not the whole list, on purpose. The format includes a "start" line with a process id, and opening from the environment may be a natural moment to write it. The test should not forbid that by accident. I also avoid an ASSERT at this point. A fatal failure would return before unsetenv, and a later test would then find tracing switched on. Comparing an empty string when no line exists still fails the check, but lets the clean-up run.

For the line builders, I extend the existing table, since its loop already compares each line with its expected text. The table ends with "speech off", and its counterpart "speech on" belongs right next to it. For typed text, a tab and a line end must give "090a", because a byte below 16 needs its leading zero to keep two digits per byte. A zero byte between two letters must give "610062", which shows that the length of the view counts here as well. A four-byte character gives "f09f9880", so high bytes must not be sign-extended.

The numeric builders get the ends of their parameter types. MotionTraceLine takes int, so I use the smallest and largest int, and SpeakerTraceLine takes unsigned, so I use 4294967295. FrameTraceLine takes a long long, and 5000000000 would be mangled by any narrowing to 32 bits. Negative button coordinates are plausible when a button is released outside the window. Finger positions of 0.99999 and 0.00004 must round to "1.0000" and "0.0000", not switch to an exponent or get cut to "0.9999".

The cut in typed text is checked with 60 equal letters, which proves only that a long text ends up as 41 bytes. It does not show what happens near the limit, nor which bytes are kept. I add lengths 40, 41 and 42: the first keeps all its 80 digits, and the other two both give 82. Then I use 40 letters "a" followed by "bc". The result must end in "62", the code of "b", and the "c" must be gone. An implementation that kept the end of the text would pass with 60 equal letters and fail here.

I leave some inputs out because their right answer is not settled by the header or the existing checks. An empty typed text could reasonably end with or without a space after "input text", and a key-up marked as a repeat has no documented form. A limit that falls inside a multi-byte character is also a decision about the format. Guessing at any of these would turn an assumption into an interface.

The new cases need std::numeric_limits and std::string_view, so I include limits and string_view directly and do not rely on other headers for them. The one-nanosecond case needs a steady clock whose duration is at least that fine, because a coarser one would not accept the conversion. That holds for the standard libraries in common use on Linux. Each new file name goes through TempPath and the files are removed afterwards, so parallel runs stay apart in the same way as before.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,32 @@
   }  // closing writes out what is buffered
   EXPECT_EQ(LinesOf(path),
             (std::vector<std::string>{"1234567000 frame 1 screen", "2000000000 speaker 196"}));
+  std::remove(path.c_str());
+}
+
+TEST(EventTrace, KeepsTimesAndWordsExactAtTheEdges) {
+  const std::string path = TempPath("trace_edges");
+  {
+    EventTrace trace;
+    ASSERT_TRUE(trace.Open(path.c_str()));
+    // The clock's own zero, and the smallest step a line can show.
+    trace.Line(Clock::time_point(), "sound");
+    trace.Line(Clock::time_point(std::chrono::nanoseconds(1)), "sound none");
+    // A machine that has been up for 100 days: far more nanoseconds than 32 bits hold.
+    trace.Line(Clock::time_point(std::chrono::hours(2400)), "speaker 0");
+    // The view ends after 11 characters, but the text in memory goes on.
+    const std::string_view longer = "speaker 196000";
+    trace.Line(Clock::time_point(std::chrono::seconds(3)), longer.substr(0, 11));
+    // The words are text to copy, never a format to fill in.
+    trace.Line(Clock::time_point(std::chrono::seconds(4)), "say 100 %s %d%%");
+  }
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{
+                               "0 sound",
+                               "1 sound none",
+                               "8640000000000000 speaker 0",
+                               "3000000000 speaker 196",
+                               "4000000000 say 100 %s %d%%",
+                           }));
   std::remove(path.c_str());
 }
 
@@ -96,6 +124,25 @@
   std::remove(path.c_str());
 }
 
+TEST(EventTrace, CanBeOpenedAfterPathsThatCannotBeWritten) {
+  EventTrace trace;
+  // A file in a missing folder, a folder in place of a file, and no name at all.
+  const std::string folder = ::testing::TempDir();
+  for (const char* bad : {"/nonexistent-folder/trace", folder.c_str(), ""}) {
+    EXPECT_FALSE(trace.Open(bad)) << "path: '" << bad << "'";
+    EXPECT_FALSE(trace.On()) << "path: '" << bad << "'";
+    trace.Line("frame 1 screen");  // dropped, not kept for the next file
+  }
+
+  const std::string path = TempPath("trace_retry");
+  ASSERT_TRUE(trace.Open(path.c_str()));
+  EXPECT_TRUE(trace.On());
+  trace.Line(Clock::time_point(std::chrono::seconds(5)), "frame 2 screen");
+  trace.Close();
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"5000000000 frame 2 screen"}));
+  std::remove(path.c_str());
+}
+
 TEST(EventTrace, IsOffWithoutTheVariableAndWithAFileThatCannotBeWritten) {
   // The variable may already be set in the shell that runs the tests.
   unsetenv(EventTrace::kVariable);
@@ -110,12 +157,23 @@
   unwritable.OpenFromEnvironment();
   EXPECT_FALSE(unwritable.On());
 
+  // A variable that is set but empty names no file either.
+  setenv(EventTrace::kVariable, "", 1);
+  EventTrace unnamed;
+  unnamed.OpenFromEnvironment();
+  EXPECT_FALSE(unnamed.On());
+
   const std::string path = TempPath("trace_env");
   setenv(EventTrace::kVariable, path.c_str(), 1);
   EventTrace on;
   on.OpenFromEnvironment();
   EXPECT_TRUE(on.On());
+  on.Line(Clock::time_point(std::chrono::seconds(3)), "speaker 196");
   on.Close();
+  // Only the last line is compared, so a line written on opening would do no harm. No ASSERT
+  // here: the clean-up below has to run in any case.
+  std::vector<std::string> lines = LinesOf(path);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "3000000000 speaker 196");
   // The environment belongs to the whole process, so a later test would otherwise find tracing
   // switched on.
   unsetenv(EventTrace::kVariable);
@@ -150,6 +208,21 @@
       {SayTraceLine("¡Los pies!"), "say ¡Los pies!"},
       {SayTraceLine(""), "say"},
       {SpeechSwitchTraceLine(false), "speech off"},
+      {SpeechSwitchTraceLine(true), "speech on"},
+      // Small bytes keep their leading zero, a zero byte does not end the text, and high bytes
+      // stay two digits each.
+      {TextTraceLine("\t\n"), "input text 090a"},
+      {TextTraceLine(std::string_view("a\0b", 3)), "input text 610062"},
+      {TextTraceLine("\xf0\x9f\x98\x80"), "input text f09f9880"},
+      // Numbers at the ends of their types, and positions outside the window.
+      {MotionTraceLine(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+       "input motion -2147483648 2147483647"},
+      {ButtonTraceLine(false, 1, -1, -20), "input button-up 1 -1 -20"},
+      {FrameTraceLine(5000000000LL, FrameCause::kScreen), "frame 5000000000 screen"},
+      {SpeakerTraceLine(std::numeric_limits<unsigned>::max()), "speaker 4294967295"},
+      // Rounded to four decimals, even where that reaches the edge of the surface.
+      {FingerTraceLine(FingerChange::kMotion, 0.99999, 0.00004),
+       "input finger-motion 1.0000 0.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -160,6 +233,14 @@
   // Each byte takes two hex digits, so 41 of the 60 letters give 82 digits.
   for (int i = 0; i < 41; ++i) expected += "61";
   EXPECT_EQ(line, expected);
+
+  // Around the limit: 40 and 41 bytes are kept whole, and the 42nd is the first to go.
+  const std::string forty = expected.substr(0, expected.size() - 2);
+  EXPECT_EQ(TextTraceLine(std::string(40, 'a')), forty);
+  EXPECT_EQ(TextTraceLine(std::string(41, 'a')), expected);
+  EXPECT_EQ(TextTraceLine(std::string(42, 'a')), expected);
+  // It is the start of the text that is kept: the "b" is byte 41, the "c" is byte 42.
+  EXPECT_EQ(TextTraceLine(std::string(40, 'a') + "bc"), forty + "62");
 }
 
 }  // namespace
